Several checks in the form editor tests pass even when the editor ignores its input. A number is typed back into a box that already holds it. A date is emptied in an editor that starts out empty. The impossible date is never shown to have reached the editor, the read-only date claims "no typing" but only tries F4, and the re-entered combo box is compared by its stored value alone. Please make these checks fail when typing, emptying, refilling or read-only mode stops working, without loosening any existing check.

The weakness these places share is that the expected result is already true before the action under test happens. A check of that kind stays green when the editor drops the keys, so it says nothing about the behaviour its comment describes. I want each of them to start from a state that differs from the expected one, or to show that the input arrived.

The clearest case is the number typed back in the register format test. The box holds `value`, `shown` is its text, and after `keyClicks(box, shown)` the test compares `editors.value(column)` with `value`. If the box refused every key, the stored number would still be `value` and the comparison would pass. The `edited` spy is created there but never read, so the silence of the signal goes unnoticed too.

I put 8 into the box before typing and confirm that it is stored and that the text differs from `shown`. With a box that ignores keys, the present lines compare `value` with `value` and pass, whereas the new lines find an empty spy and fail with the box's text in the message. With a working box, the typed text replaces the 8, the last `edited` signal carries the column and `value`, and the stored number equals `value`. The spy is created after the 8 is set, so it records just what the typing causes.

Clearing the box instead of setting a number would also be possible, but an empty number editor raises the question of what its value is. A definite number avoids that. Checking the spy alone is not enough either, because a signal says that something was edited but not that the editor stored it, so I keep the original comparison as the last line.

The empty date has the same fault in another form. `setValue` with a null `QDate` variant is meant to make the date empty, but a newly created `ui::DateEdit` has no value to begin with. If `setValue` ignored null variants, the editor would be just as empty. I first store 6 May 2024, check that the text is "2024-05-06" and that the value reads back, and then pass the null variant. If the null variant were ignored, the present lines would still see an empty text, while the new `isEmpty()` check would see the stored date and fail.

The branch for an impossible day checks for a null value and, after `clearFocus`, for an empty text. An editor that received no keys at all satisfies both. Comparing the text with `typed` before leaving shows that the keys arrived. This is safe because an editor has to keep unfinished text while a person is still typing, and the clearing belongs to leaving it. I also read the value once more after leaving. Typing "2026-02-30" passes through "2026-02-3", which probably counts as a date by itself, so a date met on the way must not come back when the text is cleared.

For the combo box, the comment says that the choice survives although the list is read again, yet the test compares just the stored value straight after `setFocus`. I let pending events run and compare the visible text as well. Then I call `fillList`, which `FormEditors` declares as the way the list is filled when the box is entered, and compare again. That makes one refill certain without depending on how focus events are delivered. The check of item 2 shows that the refilled list still offers the entry that was chosen. I considered asserting `hasFocus()` instead, but that depends on window activation after a popup closes, which varies between platforms and is not what this test is about.

The read-only part of the calendar test announces "no calendar, no typing" and then presses only F4. I select the whole text and type "2026-12-20" while the editor is read-only. The text must stay "2026-12-14", the value must stay 14 December 2026, and no `edited` signal may appear. If read-only mode blocked just the calendar, the present lines would pass and the new ones would find the changed text.

A refusal check needs a counterpart, because keys that never reach the editor look exactly like keys that are refused. So I lift read-only mode and type the same text again, and this time the value must become 20 December 2026 and the last signal must carry it. The spy is known to be empty at that point, so any signal it then holds comes from the second typing.

Everything I call is already used in these tests or declared by `FormEditors` and `DateEdit`, so no new include is needed. The existing comparisons all remain, and the program itself is untouched. I expect the sharpened checks to pass with the editors as they are, because they ask for what the comments beside them already promise.

@@ -139,10 +139,19 @@
         // value_or(0) turns text that cannot be parsed into a mismatch against the value, not a
         // crash.
         QCOMPARE(grid::NumberFormat::parse(shown).value_or(0), value);
+        // Another number goes into the box first: were the keys refused, the number expected
+        // below would otherwise still be there from before.
+        const double other = 8.0;
+        editors.setValue(column, other);
+        QCOMPARE(editors.value(column).toDouble(), other);
+        QVERIFY(box->text() != shown);
         QSignalSpy edited(&editors, &forms::FormEditors::edited);
         box->selectAll();
         // Typing back what was shown must store the same number.
         QTest::keyClicks(box, shown);
+        QVERIFY2(!edited.isEmpty(), qPrintable(box->text()));
+        QCOMPARE(edited.last().at(0).toString(), column);
+        QCOMPARE(edited.last().at(1).toDouble(), value);
         QCOMPARE(editors.value(column).toDouble(), value);
     }
 
@@ -249,6 +258,15 @@
         // leaving and entering again keeps it, though the list is read again
         before->setFocus(Qt::TabFocusReason);
         box->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        QCOMPARE(box->currentText(), wanted);
+        QCOMPARE(editors.value(spec.column).toString(), wanted);
+
+        // The list filled once more by a direct call, so that one refill under the choice is
+        // certain however the focus events arrive.
+        editors.fillList(spec.column);
+        QCOMPARE(box->itemText(2), wanted);
+        QCOMPARE(box->currentText(), wanted);
         QCOMPARE(editors.value(spec.column).toString(), wanted);
     }
 
@@ -279,8 +297,15 @@
         forms::EditorSpec spec{QStringLiteral("SlRequiredDate"), QStringLiteral("需求日期："), forms::EditorSpec::Date};
         auto* edit = qobject_cast<ui::DateEdit*>(editors.create(spec, &window));
         QVERIFY(edit);
+        // A date is stored first: a new editor is empty anyway, so emptying it at once would
+        // show nothing.
+        const QDate stored(2024, 5, 6);
+        editors.setValue(spec.column, stored);
+        QCOMPARE(edit->text(), QStringLiteral("2024-05-06"));
+        QCOMPARE(editors.value(spec.column).toDate(), stored);
         // A null QDate variant makes the date empty, not a default date.
         editors.setValue(spec.column, QVariant(QMetaType::fromType<QDate>()));
+        QVERIFY(edit->isEmpty());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(edit->text(), QString());
@@ -291,9 +316,13 @@
         QTest::keyClicks(edit, typed);
         // An impossible day leaves the value null, and leaving the editor clears the text.
         if (!date.isValid()) {
+            // The keys did arrive: the text stands as typed until the editor is left.
+            QCOMPARE(edit->text(), typed);
             QVERIFY(editors.value(spec.column).isNull());
             edit->clearFocus();
             QCOMPARE(edit->text(), QString()); // what is no date is not kept
+            // Nor does a date met on the way ("2026-02-3" before the last digit) come back.
+            QVERIFY(editors.value(spec.column).isNull());
             return;
         }
         // The value is stored while typing, before the editor is left.
@@ -338,6 +367,21 @@
         editors.setReadOnly(spec.column, true);
         QTest::keyClick(edit, Qt::Key_F4);
         QVERIFY(!edit->calendar()->isVisible());
+        QSignalSpy edited(&editors, &forms::FormEditors::edited);
+        const QString typed = QStringLiteral("2026-12-20");
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), QStringLiteral("2026-12-14"));
+        QCOMPARE(editors.value(spec.column).toDate(), QDate(2026, 12, 14));
+        QVERIFY(edited.isEmpty());
+        // After read-only is lifted the same keys are taken, which shows that read-only mode was
+        // what refused them before.
+        editors.setReadOnly(spec.column, false);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(editors.value(spec.column).toDate(), QDate(2026, 12, 20));
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(1).toDate(), QDate(2026, 12, 20));
     }
 
     // A read-only combo box keeps its choice: no drop-down, no keys, no wheel.
